AppClient::Connect uses a blocking connect on the same thread that runs the hub. If the handshake does not complete at once, for instance because the listen backlog is full, the hub cannot accept anything, and the test hangs until the kernel gives up. Connect should keep the event loop turning while the handshake is open and return false after five seconds, the limit Send already has. A handshake that completes at once should still return without running the hub, a refused connection should still fail promptly, and IsConnected should stay false until the connection is established.

Connect creates a blocking socket, calls `::connect` on it, and sets O_NONBLOCK only after that call has returned. The comment above the call justifies this: the kernel completes the handshake from the listen backlog, so the hub does not have to accept before `::connect` returns. That holds as long as the backlog has room and the address answers. When either condition fails, the thread sits in the kernel, and it is the same thread that the hub needs in order to accept.

The full backlog is the worse case because it cannot resolve itself. Linux drops the SYN when the accept queue is full and expects the client to send it again later. Room appears in the queue only when the hub accepts, and the hub accepts only when this thread turns its event loop. The blocking call therefore waits for something that it prevents. An address that silently drops packets has the same symptom for a simpler reason: nothing in Connect limits the wait, so the kernel's own retry limit applies, which is around two minutes by default.

The class promises that its waits spin the event loop through WaitUntil instead of blocking in the kernel, and Connect is the place that does not keep this promise. The remedy is to create the socket with SOCK_NONBLOCK, start the handshake, and wait for its result with WaitUntil like any other wait. The two `::fcntl` calls then have no purpose, and the same goes for the comment that explains why non-blocking mode has to come late.

I considered keeping the blocking call and setting SO_SNDTIMEO, which also limits `::connect` on Linux. That would end the hang on a silent address, but the hub would still be frozen during the wait, so a full backlog would turn into a guaranteed failure instead of a connection. A helper thread for the blocking call would leave the event loop free, but it brings a second thread into a client whose whole design is that everything happens on one. A non-blocking handshake needs neither.

`::connect` on a non-blocking TCP socket normally returns -1 with EINPROGRESS, even over loopback where the handshake is usually finished by then. Establish treats any other errno as a failure. For EINPROGRESS it asks CheckHandshake, which calls `::poll` with a zero timeout for POLLOUT. No readiness means that the handshake is still open. Readiness means only that the attempt has ended, so SO_ERROR has to tell success from failure.

Reading SO_ERROR also clears it, and that is a trap. After a refused attempt the first read gives ECONNREFUSED, but a second read gives 0 while `::poll` still reports the socket as ready, so a second check would call the refused attempt a success. WaitUntil promises to return the predicate's last value, but it does not promise to stop calling the predicate after it has held once. The predicate therefore checks the socket only while the state is still Open, and keeps the first definite answer.

ECONNRESET needs separate treatment. A refusal during the handshake arrives as ECONNREFUSED, whereas ECONNRESET means that the connection was established and the peer then dropped it before the check ran. The hub can run as a separate program in the end-to-end tests, so such a drop may fall between `::connect` and `::poll`. I count this as a completed handshake, because the connection did exist. The close is then for Pump to discover, and WaitForClose is the call that should report it.

Turning the event loop inside Connect is new behaviour for callers, so I want it to happen only when it is needed. Establish runs the check once before it calls WaitUntil. In the common case the kernel has already completed the handshake, the first check returns Done, and Connect returns without the hub having run, as it does today. One end-to-end helper combines Connect with a wait for one more accepted line in the log than a count named `before`, and it is indifferent to whether the hub accepts during Connect or after it.

While the event loop turns, other code on this thread can look at the client. IsConnected is simply `m_fd >= 0`, so storing the descriptor in `m_fd` early would report a connection that does not exist yet, and a Send from a callback would write to a half-open socket. Connect therefore keeps the descriptor in a local `fd` and assigns `m_fd` only after Establish succeeds. On failure it closes the local descriptor, and `m_fd` keeps the value that the Close at the top gave it.

For the limit I take the five seconds that Send already uses for a full socket buffer, and I name it kPeerTimeout so that both waits read the same value. Send's behaviour does not change. Five seconds also leaves room for recovery from a dropped SYN, because Linux sends it again after about one second by default and once more about two seconds later. The cost is that a handshake which would have taken longer than five seconds now fails, and that seems right for a test client.

Take a hub on port 3000 whose backlog is full when a test calls Connect. Under the present lines `::connect` blocks, the hub never accepts, and the call fails only once the kernel gives up. Under the new lines the first check says Open, WaitUntil turns the event loop, the hub empties its queue, the repeated SYN gets through, and Connect returns true after about a second. For a port on which nothing listens, `::connect` fails with ECONNREFUSED today and Connect returns false. The new lines find the same error through SO_ERROR and also return false at once.

A test should pin the backlog case first: a listener with a tiny backlog, enough raw connections to fill it, and a timer on the event loop that accepts them, with Connect expected to return true. A second test should connect to a closed port and expect false well before five seconds, which also guards the rule that the first answer is kept. A third could read IsConnected from a timer while the handshake is open and expect false.

@@ -1,8 +1,8 @@
 /*
- * Acts as a plain TCP client whose waits keep the hub running on the same thread. Received bytes
- * come in through Pump alone, which moves them from the non-blocking socket to one buffer and
- * notes when the peer closes. The reads poll it from inside WaitUntil and then hand over the
- * buffer; a successful Connect must come first and empties it.
+ * Acts as a plain TCP client whose waits, the one for the handshake included, keep the hub running
+ * on the same thread. Received bytes come in through Pump alone, which moves them from the
+ * non-blocking socket to one buffer and notes when the peer closes. The reads poll it from inside
+ * WaitUntil and then hand over the buffer; a successful Connect must come first and empties it.
  */
 #include "hub/app_client.h"
 
@@ -10,37 +10,84 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tshb::test {
 
+namespace {
+
+// How long Connect and Send wait for the peer before they give up.
+constexpr std::chrono::seconds kPeerTimeout{5};
+
+enum class Handshake { Open, Done, Failed };
+
+// Looks at the handshake of a non-blocking socket without waiting. Reading SO_ERROR clears it, so
+// an answer other than Open is given only once and the caller has to keep it.
+Handshake CheckHandshake(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Handshake::Open;
+    if (ready < 0)
+        return Handshake::Failed;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return Handshake::Failed;
+    // A refusal is ECONNREFUSED. ECONNRESET comes from a peer that dropped the connection after
+    // the handshake, which is a close for Pump to find and not a failure to connect.
+    return error == 0 || error == ECONNRESET ? Handshake::Done : Handshake::Failed;
+}
+
+// Connects a non-blocking socket and turns the event loop for as long as the handshake is open.
+bool Establish(int fd, const sockaddr_in& sa) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    Handshake state = Handshake::Open;
+    const auto settled = [&] {
+        if (state == Handshake::Open)
+            state = CheckHandshake(fd);
+        return state != Handshake::Open;
+    };
+    // The kernel usually completes the handshake from the listen backlog at once. The check before
+    // the wait lets Connect return in that case without running the hub.
+    if (!settled())
+        WaitUntil(settled, kPeerTimeout);
+    return state == Handshake::Done;
+}
+
+} // namespace
+
 AppClient::~AppClient() { Close(); }
 
 bool AppClient::Connect(const std::string& address, std::uint16_t port) {
     Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
+    // The descriptor goes to m_fd only once the connection is established, because code that runs
+    // from the event loop before then must not take the client for connected.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
         return false;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    // The kernel completes the handshake from the listen backlog, so a blocking connect is fine
-    // even though the hub accepts on this thread.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        Close();
+    if (!Establish(fd, sa)) {
+        ::close(fd);
         return false;
     }
-    // Non-blocking mode is set only after connect, which would otherwise return with EINPROGRESS
-    // and be taken for a failure.
     const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    m_fd = fd;
     m_peerClosed = false;
     m_buffer.clear();
     return true;
@@ -48,7 +95,7 @@
 
 bool AppClient::Send(std::span<const std::uint8_t> bytes) {
     std::size_t sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
     while (m_fd >= 0 && sent < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
